The sizes of the three handle tables are kept by hand, and the compiler does not catch every mistake in them. If someone drops a row and forgets the count, the module still builds, and registration then runs on an entry with a null name and a null member pointer. A row that repeats a name or a field within its table also builds, so one handle overwrites another or lands in the wrong field. Table length should follow from the rows, and an incomplete or repeated row should stop the build. Registration with today's rows must stay as it is.

The three tables pair a simulator name with a pointer to the SimVariableIds field that its handle goes into. Each is a std::array whose length is written out by hand: 19 for kUnits, 93 for kAircraftVariables and 47 for kNamedVariables. The comment above kUnits admits the weakness. More rows than the count fail to compile, but fewer rows compile and leave value-initialised entries at the end.

Such an entry is not harmless padding. Its name is a null pointer and its member is a null member pointer, and registration walks the whole table and writes each result through the member pointer. It would therefore pass a null name to the panel service and then apply a null pointer to member to simVariableIds, which is undefined behaviour. How the simulator treats the null name would have to be checked, but the write is wrong whatever the service returns.

Take the last row of kUnits, "millibar", and suppose a maintainer deletes it because the unit is no longer needed, but leaves the 19 in place. Under the present declaration the file compiles, kUnits[18] holds null for both fields, and the last step of the units pass uses it. If the length comes from the initialiser instead, the table has 18 entries, the last one is "inHg", and the pass ends there.

The second weakness concerns rows that are present but wrong. These tables grow by copying a line and changing it, so it is easy to change the name and forget the field. Suppose the "millibar" row points at unitsInHg. Today that compiles. The "inHg" row stores its enum in unitsInHg, the next row overwrites it with the enum for millibar, and unitsMillibar is not filled by this table at all. Every pressure read that takes its unit from either field would then probably be wrong, with nothing to point at the table.

The opposite slip is a repeated name with a new field. The new field then receives the handle of the variable that was copied. The comment above kAircraftVariables says that each variable is looked up once there, so a repeated name already breaks the stated intent. I treat a shared name and a shared field as the same kind of mistake.

For the length, I declare the tables as plain arrays of unknown bound and let the compiler count the rows. The alternative is to keep std::array and assert that its last entry is filled, but then the number still has to be corrected by hand whenever a row comes or goes. The only thing these tables need to support is iteration, and a range-based for loop walks a plain array just as it walks a std::array. The brace nesting changes with the type, so both the opening and the closing line of each table change, and the array header gives way to cstddef for std::size_t.

Deducing the length does not catch a row that is itself incomplete. A row with only a name is valid aggregate initialisation, and its member pointer is null. So I want a compile-time check, AllRowsComplete, that rejects a null name or a null member in any row. A second check, NoRowRepeated, compares each row with the rows before it and rejects an equal name or an equal member pointer. Both take the array by reference and deduce its length, so one pair of templates serves all three tables.

I prefer static_assert to a test inside RegisterSimVariables. The tables are constexpr, so everything these checks need is known while compiling, and a run-time test could only skip the bad row, leaving its handle missing. A failing build also stops the mistake before the module reaches the simulator. The messages name the table, so whoever edits it knows where to look.

The cost for the compiler deserves some care. The largest table has 93 rows, which makes 4278 pairs, and compilers limit the work in one constant expression. SameName therefore stops at the first differing character instead of measuring both texts first. Most pairs differ within a few characters, so the total stays small. Each table gets its own assertions, so the work is also divided among them. SameName relies on non-null names; if a name is null, the completeness assertion fails as well, so the build stops either way.

The checks have limits, and the comments should state them. They work within one table and do not compare names across tables. They also cannot tell whether a name is one the simulator knows: "milibar" would pass, since the comment on the name field says the result of the lookup is stored without a check. I say this beside that comment, so that nobody reads the new assertions as a spelling check.

Nothing changes at run time for the present tables. The rows keep their text, order and field pointers, so the same names go to the same services in the same sequence. The tables are local to this file, so their change of type cannot reach other code, and the SimVariableIds fields themselves are untouched. Matching is exact and case-sensitive, which suits named variables, where this module writes the case deliberately, as in "Eng1_Ctrl" and "Eng2_Ctrl".

The static assertions are themselves the main test, because the file compiles only if every table passes. A run-time test with a recording panel table should still pin down that one registration asks for 19 units, 93 aircraft variables and 47 named variables, in table order. To confirm the assertions by hand, it is enough to point "millibar" at unitsInHg, or to leave the member out of one row, and see that the build fails with the matching message.

@@ -4,11 +4,13 @@
  * tables pair each name with a member pointer to the field it fills, and RegisterSimVariables
  * walks them in order, writing each result through that pointer. The value cache and
  * SetNamedVariable read these fields at every call, so registration has to come before either. The
- * first registration also writes the starting display pages, once for the module's life.
+ * first registration also writes the starting display pages, once for the module's life. The
+ * tables take their length from their rows, and a row that is incomplete, or that repeats a name
+ * or a field of its table, stops the build.
  */
 #include "module_core/values/sim_variable_ids.h"
 
-#include <array>
+#include <cstddef>
 
 #include "module_core/values/panels.h"
 
@@ -24,16 +26,49 @@
 struct NamedMember {
     // Passed as given to the panel service, and the result is stored without a check, so the text
     // has to be the simulator's exact name, for example "feet per second" next to "feet/minute".
+    // The compile-time checks below catch a missing or repeated name, but not a misspelt one.
     PCSTRINGZ name;
     // A pointer to member names the field rather than an object, which lets the tables be
     // constexpr; it is applied to simVariableIds with .* at registration.
     T SimVariableIds::*member;
 };
 
-// The count in the template argument must equal the number of rows. More rows fail to compile,
-// while fewer would leave trailing entries value-initialised with a null name and a null member
-// pointer, which the loop would then use.
-constexpr std::array<NamedMember<ENUM>, 19> kUnits{{
+// True when both texts are equal, case included. It stops at the first difference, which keeps the
+// many comparisons of NoRowRepeated cheap for the compiler. Neither text may be null.
+constexpr bool SameName(PCSTRINGZ a, PCSTRINGZ b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row lacks its name or its member pointer. Registration uses both without a test, so
+// such a row must not get past the compiler.
+template <typename T, std::size_t N>
+constexpr bool AllRowsComplete(const NamedMember<T> (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.name == nullptr || row.member == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows of one table share a field, where the later handle would overwrite the
+// earlier one, or share a name, where one of the fields would get the wrong handle.
+template <typename T, std::size_t N>
+constexpr bool NoRowRepeated(const NamedMember<T> (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].member == table[earlier].member) return false;
+            if (SameName(table[row].name, table[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The tables are plain arrays without a written length, so the compiler counts the rows and no
+// empty entries can follow the last one.
+constexpr NamedMember<ENUM> kUnits[] = {
     {"bool", &SimVariableIds::unitsBool},
     {"degrees", &SimVariableIds::unitsDegrees},
     {"feet/minute", &SimVariableIds::unitsFeetPerMinute},
@@ -53,12 +88,14 @@
     {"Megahertz", &SimVariableIds::unitsMegahertz},
     {"inHg", &SimVariableIds::unitsInHg},
     {"millibar", &SimVariableIds::unitsMillibar},
-}};
+};
+static_assert(AllRowsComplete(kUnits), "a kUnits row lacks its name or its member");
+static_assert(NoRowRepeated(kUnits), "two kUnits rows share a name or a member");
 
 // Each variable is looked up once here. Variables with several instances, such as an engine's N1
 // or a radio's frequency, use one enum, and the value cache passes the instance as an index at
 // each read (1 and 2 for the engines).
-constexpr std::array<NamedMember<ENUM>, 93> kAircraftVariables{{
+constexpr NamedMember<ENUM> kAircraftVariables[] = {
     {"AMBIENT WIND VELOCITY", &SimVariableIds::varAmbientWindVelocity},
     {"AMBIENT WIND DIRECTION", &SimVariableIds::varAmbientWindDirection},
     {"AUTOPILOT AIRSPEED HOLD VAR", &SimVariableIds::varAutopilotAirspeedHoldVar},
@@ -152,12 +189,16 @@
     {"FOLDING WING HANDLE POSITION", &SimVariableIds::varFoldingWingHandlePosition},
     {"FOLDING WING LEFT PERCENT", &SimVariableIds::varFoldingWingLeftPercent},
     {"FOLDING WING RIGHT PERCENT", &SimVariableIds::varFoldingWingRightPercent},
-}};
+};
+static_assert(AllRowsComplete(kAircraftVariables),
+              "a kAircraftVariables row lacks its name or its member");
+static_assert(NoRowRepeated(kAircraftVariables),
+              "two kAircraftVariables rows share a name or a member");
 
 // Registered rather than looked up. The returned ID is the one SetNamedVariable writes with and
 // the value cache reads with, so the systems logic and the cache meet on the same variable, such
 // as Proprotor_Spin.
-constexpr std::array<NamedMember<ID>, 47> kNamedVariables{{
+constexpr NamedMember<ID> kNamedVariables[] = {
     {"Apu_pengatur", &SimVariableIds::idApuPengatur},
     {"button_sound", &SimVariableIds::idButtonSound},
     {"WING_FOLD", &SimVariableIds::idWingFold},
@@ -205,7 +246,11 @@
     {"AntiIce_Auto", &SimVariableIds::idAntiIceAuto},
     {"Eng1_Ctrl", &SimVariableIds::idEng1Ctrl},
     {"Eng2_Ctrl", &SimVariableIds::idEng2Ctrl},
-}};
+};
+static_assert(AllRowsComplete(kNamedVariables),
+              "a kNamedVariables row lacks its name or its member");
+static_assert(NoRowRepeated(kNamedVariables),
+              "two kNamedVariables rows share a name or a member");
 
 // Set once the starting pages have been written; never cleared in the module's life.
 bool pageDefaultsApplied = false;
